The name field of the sign-in screen only understands plain letters and the ASCII space. An accent entered as a separate combining mark uses up one place of the length limit, gets its own on-screen key, and Backspace removes it without its letter. A wide or no-break space alone is accepted as a name. Invisible formatting characters, C1 controls and malformed bytes also end up in the answer. Letters should count, delete and appear on keys together with their common combining marks, up to a sensible number of marks. Unicode spaces should be trimmed like the ASCII one, and the unusable input dropped.

The name is a UTF-8 string, and everything that counts or cuts it by whole characters goes through Characters. That function looks at the lead byte, takes one to four bytes, and calls the result a character. So a character here is really one encoded code point. This matches what a player sees for precomposed letters, but not for a letter followed by a combining mark.

Take "Zoë" typed as Z, o, e and U+0308, which is five bytes. Characters returns four entries, the last one being the two bytes of the mark. Backspace therefore removes only the mark and leaves "Zoe", although the player sees three letters and expects "Zo". With the new grouping Characters returns three entries, the last one three bytes long, and the same Backspace arithmetic leaves "Zo".

The length limit suffers in the same way. With m_maxLength at 12, twelve letters that each carry a separate accent are 24 code points, so Type stops after six of them. Worse, when the twelfth place goes to the letter, its accent is refused and the name silently changes. The limit is meant to count characters, so marks should not consume it.

Spaces are the second problem. Type refuses a leading space only when it equals " ", and Confirm trims only the byte ' '. An ideographic space, U+3000, is the bytes E3 80 80, so typing it alone makes m_name non-empty and Confirm answers with a name that looks blank. "Bob" followed by U+3000 is answered as six bytes instead of "Bob". Under the new code the first input leaves the name empty and the second is trimmed to "Bob".

The third problem is Printable, which accepts anything whose first byte is 0x80 or higher. That admits the C1 controls, the zero-width space, the byte order mark and even a stray continuation byte. The header says that control characters are dropped, so C1 controls getting through contradicts it. The invisible ones hurt the player too, because each takes a place and needs a Backspace that seems to do nothing.

All three need the value of a code point and not just its length, so I start with a decoder, CodePoints, that yields the value and the bytes. Three small range tables then classify values as spaces, unprintable characters or marks. I considered adding more special cases that compare byte strings, as Type does with " ", but ranges such as U+0300 to U+036F are awkward to express as bytes. A full segmentation library would be a new dependency for one input field, so the marks table covers the common scripts and says so in its comment.

The decoder also has to decide about malformed input. Today the byte C3 followed by "b" becomes one two-byte character, which swallows the "b". I skip a byte that does not begin a well-formed sequence and continue with the next one, so the "b" survives. This gives a useful invariant: only Type adds to m_name, so m_name is always well formed, and the sizes that Backspace subtracts add up to the whole string.

One consequence is that a sequence split between two calls of Type is no longer joined up, whereas today the two halves meet again in m_name. The input system describes its typed text as the characters of one frame in UTF-8, so a split sequence probably does not occur. The on-screen keys pass whole characters anyway.

Type has to work on code points and not on ready-made characters, because a mark may arrive in a later call than its letter. A mark is appended to the last entry of the local list and does not meet the length check, so the accent of the twelfth letter still fits. When a new letter would exceed the limit the loop breaks, which also discards that letter's own marks if they come in the same text. If the refused letter and its mark come in separate calls, the mark lands on the last accepted letter. That is visible on screen and can be undone with Backspace.

Marks that cost nothing would let a name grow without end, so each character takes at most four and further ones are dropped. That bounds a twelve-character name at 60 code points. It can still be longer in bytes than today, up to 240 where twelve plain code points take at most 48, so whoever stores the confirmed name should be checked for a fixed byte size.

A mark also needs something to sit on. At the start of the name or after a space it is dropped. Without that rule, a space followed by a joiner would end the name with something that Confirm does not recognise as a space. The two joiners U+200C and U+200D count as marks because some scripts and emoji sequences need them. A joiner typed last therefore stays on its letter in the answer, as it stays in the name today.

BuildKeys also uses Characters, so a row that contains a letter with a separate mark now gives one key for the pair where it gave two. This agrees with the header's promise of one key per character. Rows of precomposed letters give the same keys as before. Whether the UI font places a combining mark well over its letter is a separate matter that I still have to check.

Type assembles m_name from the local list only after the loop. The code points are views into the argument, and if a caller passed the screen's own Name(), changing m_name during the loop could leave those views dangling. The present code copies every character first and does not have this hazard, so I want to keep it that way. Confirm shortens the string as it trims, but there it reads only the sizes and values of the points.

Tests should pin down the "Zoë" case with one Backspace, twelve accented letters fitting a limit of 12, and a mark delivered in its own call. They should also type U+3000 alone and see Confirm stay silent, confirm "Bob" with a trailing U+3000 as "Bob", and check that U+200B, U+0085 and a lone C3 leave the name unchanged. A fifth mark on one letter should be ignored. For plain ASCII and precomposed text the results stay as they are, including " a" giving "a".

@@ -1,7 +1,9 @@
 /*
  * Collects a player name and reports one answer. Typed text and on-screen keys both go through
  * Type, which edits m_name, a UTF-8 string that is counted and cut by whole characters with the
- * help of Characters. Refresh then derives the text, the placeholder and the confirm button's
+ * help of Characters. A character is what the player sees as one: a code point together with the
+ * combining marks that follow it. Type lets only well-formed, printable text into m_name, and no
+ * space or mark at its start. Refresh then derives the text, the placeholder and the confirm button's
  * state from m_name, so an edit is followed by a Refresh. Confirm, Cancel and OnDestroy share
  * m_answered, which lets only the first of them reach a callback.
  */
@@ -12,35 +14,139 @@
 #include "engine/input/InputSystem.h"
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace game {
 
 namespace {
-// The UTF-8 sequences of a text, one per character.
-std::vector<std::string> Characters(std::string_view text) {
-    std::vector<std::string> characters;
-    // The lead byte gives the length: 0xC3 starts two bytes, 0xE4 three. A stray continuation byte
-    // counts as one, so the loop moves on even in malformed text, and a sequence cut off at the
-    // end is kept as the bytes that are there.
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ASCII space, the no-break spaces, the typographic widths and the ideographic space.
+constexpr CodeRange kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Characters that show nothing and have no use in a name.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F}, // ASCII controls, tab and line feed among them
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Code points that belong to the character before them. These are the common ones, not the whole
+// Unicode table; a mark missing here counts as a character of its own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                                       // accents
+    {0x0483, 0x0489},                                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},                                                       // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                   // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, // Devanagari
+    {0x0962, 0x0963},                                                       // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                   // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                     // further accents
+    {0x200C, 0x200D},                                                       // joiners
+    {0x20D0, 0x20FF},                                                       // marks for symbols
+    {0x3099, 0x309A},                                                       // kana voicing
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                   // variation selectors
+    {0xFE20, 0xFE2F},                                                       // half marks
+};
+
+// Marks do not count towards the length of a name, so each character takes only this many.
+constexpr size_t kMaxMarks = 4;
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodeRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+bool IsSpace(char32_t value) {
+    return InRanges(kSpaces, value);
+}
+
+bool IsMark(char32_t value) {
+    return InRanges(kMarks, value);
+}
+
+bool Printable(char32_t value) {
+    return !InRanges(kUnprintable, value);
+}
+
+// One code point of a text; bytes is a view into that text.
+struct CodePoint {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// The well-formed code points of a UTF-8 text. A byte that does not begin one is skipped and
+// reading goes on with the next byte, so a stray 0xC3 before "b" does not take the "b" with it.
+std::vector<CodePoint> CodePoints(std::string_view text) {
+    // The smallest value that needs a sequence of each length; a smaller one is malformed.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<CodePoint> points;
     for (size_t i = 0; i < text.size();) {
+        // The lead byte gives the length: 0xC3 starts two bytes, 0xE4 three. 0 means that the byte
+        // cannot lead.
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80           ? 1
                               : (lead >> 5) == 0x6  ? 2
                               : (lead >> 4) == 0xE  ? 3
                               : (lead >> 3) == 0x1E ? 4
-                                                    : 1;
-        characters.emplace_back(text.substr(i, std::min(length, text.size() - i)));
+                                                    : 0;
+        bool wellFormed = length != 0 && length <= text.size() - i;
+        // A longer sequence keeps the low bits of its lead byte: five, four or three of them.
+        auto value = static_cast<char32_t>(length <= 1 ? lead : lead & (0x7Fu >> length));
+        for (size_t k = 1; wellFormed && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next >> 6) == 0x2;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (!wellFormed || value < kSmallest[length] || value > 0x10FFFF || surrogate) {
+            ++i;
+            continue;
+        }
+        points.push_back({value, text.substr(i, length)});
         i += length;
     }
+    return points;
+}
+
+// The characters of a text as the player sees them: each code point with the marks after it.
+// Malformed bytes are left out.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const CodePoint& point : CodePoints(text)) {
+        if (IsMark(point.value) && !characters.empty()) {
+            characters.back() += point.bytes;
+        } else {
+            characters.emplace_back(point.bytes);
+        }
+    }
     return characters;
 }
 
-// Refuses the ASCII control characters, including 0x7F, and accepts every multi-byte character. It
-// reads the first byte, so the character must not be empty; Characters yields no empty ones.
-bool Printable(const std::string& character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    return lead >= 0x80 || (lead >= 0x20 && lead != 0x7F);
+// Whether one more mark may join a character: not a space, and not one that has kMaxMarks already.
+// The character must come from Characters, which yields no empty ones.
+bool TakesMark(const std::string& character) {
+    const auto points = CodePoints(character);
+    // The first point is the letter itself, so up to kMaxMarks points leave room for a mark.
+    return !IsSpace(points.front().value) && points.size() <= kMaxMarks;
 }
 } // namespace
 
@@ -84,6 +190,7 @@
     const engine::ActionDecl* typeAction = type != nullptr ? type->FindAction("Type") : nullptr;
     const float rows = static_cast<float>(m_keyRows.size());
     for (size_t row = 0; row < m_keyRows.size(); ++row) {
+        // A letter written with separate combining marks makes one key, which types all of it.
         const auto keys = Characters(m_keyRows[row]);
         for (size_t column = 0; column < keys.size(); ++column) {
             engine::SceneObject& key =
@@ -170,19 +277,37 @@
 
 void SignInScreen::Type(std::string_view characters) {
     auto name = Characters(m_name);
-    for (const std::string& character : Characters(characters)) {
+    for (const CodePoint& point : CodePoints(characters)) {
+        if (!Printable(point.value)) {
+            continue;
+        }
+        // A mark joins the last character, also one typed in an earlier call, and needs no room of
+        // its own: the accent of the last letter that fits is still taken. With nothing to sit on,
+        // at the start or after a space, it is dropped.
+        if (IsMark(point.value)) {
+            if (!name.empty() && TakesMark(name.back())) {
+                name.back() += point.bytes;
+            }
+            continue;
+        }
+        // In " a" typed into an empty name the space is dropped and the "a" is then accepted as the
+        // first character.
+        if (name.empty() && IsSpace(point.value)) {
+            continue;
+        }
         // The limit counts characters, not bytes: with m_maxLength 12, twelve three-byte
         // characters fit and take 36 bytes. Text that is too long is cut at the limit, not
         // refused.
         if (static_cast<int32_t>(name.size()) >= m_maxLength) {
             break;
         }
-        // The local list grows along with m_name, so in " a" typed into an empty name the space is
-        // dropped and the "a" is then accepted as the first character.
-        if (Printable(character) && !(name.empty() && character == " ")) {
-            name.push_back(character);
-            m_name += character;
-        }
+        name.emplace_back(point.bytes);
+    }
+    // Written back only now, because the code points are views into the argument, which may be
+    // m_name itself.
+    m_name.clear();
+    for (const std::string& character : name) {
+        m_name += character;
     }
     Refresh();
 }
@@ -191,7 +316,8 @@
     const auto name = Characters(m_name);
     if (!name.empty()) {
         // Removes all bytes of the last character: "aé" is three bytes long and shrinks to one,
-        // never leaving half a sequence.
+        // never leaving half a sequence. An accent typed as a separate mark goes with its letter.
+        // The sizes add up because Type lets no malformed bytes into m_name.
         m_name.resize(m_name.size() - name.back().size());
     }
     Refresh();
@@ -199,9 +325,11 @@
 
 void SignInScreen::Confirm() {
     // Type already keeps spaces from the front, so trimming the end is enough: "Bob " is answered
-    // as "Bob".
-    while (!m_name.empty() && m_name.back() == ' ') {
-        m_name.pop_back();
+    // as "Bob". The other Unicode spaces, such as the ideographic one, are trimmed alike.
+    auto points = CodePoints(m_name);
+    while (!points.empty() && IsSpace(points.back().value)) {
+        m_name.resize(m_name.size() - points.back().bytes.size());
+        points.pop_back();
     }
     if (m_answered || m_name.empty()) {
         Refresh();
@@ -243,6 +371,8 @@
         placeholder->SetActive(m_name.empty());
     }
     if (engine::Button* confirm = m_confirmButton.Get()) {
+        // Type drops every leading space, so a name that is not empty is never spaces alone and
+        // still has something left after Confirm has trimmed it.
         confirm->m_interactable = !m_name.empty();
     }
 }
